The login fixture repeats itself where it should say things once. LoginCalls counts journal lines with a loop of its own although CountLines does that job. LogIn, AnswerLoss and the retry loop of LoseAndLogInAgain each spell out the pumping that must follow a post or a queue step. LoseAndLogInAgain also looks the same device up twice when the loss is an edit, the second time without checking the result. Please simplify these places so that each rule is written once. Results, the order of steps and the fixture's interface must stay as they are, because the login tests depend on them.

The fixture drives the hub by hand, so nothing happens until the hub is pumped. LogIn posts a 203, pumps, calls LoginQueueStep and pumps again. AnswerLoss fills in a log-out record, posts it and pumps. The retry loop in LoseAndLogInAgain calls LoginQueueStep and pumps on each pass. These are two small rules, "post, then pump" and "step, then pump", written out twice each. If a later method forgets the trailing pump, the test reads results that have not been delivered yet, and the failure looks like a fault in the login module.

LoginCalls is a plainer duplicate. It takes the adapter's journal, walks it and adds one for every line that starts with "login ". The fixture's header already declares CountLines, which gives the number of journal lines beginning with a prefix, and several login tests use it, tst_loginedits with that same prefix. Having two counters for one question invites them to drift apart.

The third repetition is in LoseAndLogInAgain. It looks the device up, returns early if there is none, and copies out LoginHandle and DevFac. In the edited case it then looks the same device up again, only to Assign the whole record into a DEVICE_INFO. That second look-up dereferences the pointer without a check and relies on the first one having succeeded. One full copy under the existing check gives the handle, the factory and the record to edit.

For the pumping I want two static functions in this file, one taking the hub and a record, the other taking the hub and the login module. Private methods would read slightly better at the call sites, but they would need declarations in the shared header, and nothing outside this file needs them. The functions take ManualHub and CLoginDeviceMdl by reference rather than the fixture's Run, because Run is a protected nested type that a free function cannot name. PostRequest accepts a const pointer, so the record can be passed by const reference, and LogIn can hand over the result of Notify without a named local.

The order of calls must not move. For LogIn(7) the present sequence is post 203, pump, LoginQueueStep, pump. With the two functions it is the same four calls in the same order, and the comment explaining the two pumps still holds. In the retry loop the clock advance stays in front of the step, so a login made on pass 0 still counts as 0 seconds. I leave the 205 post in the edited branch alone, since its pump is probably shared with the path where the adapter drops the login.

Taking the record earlier is safe as long as nothing changes the device between the two present look-ups. What lies between them drains the journal and the interface records, and neither should touch the data store. The handle and factory become constants read from the copy before the user name is altered. Suppose the stored name is "admin": today the second copy's name becomes "x" and is passed to ModifyDevice. Afterwards the single copy's name becomes "x" and is passed in the same way, with every other assigned field equal. A stored "x" still gives "y". A missing device still returns the default Relogin, whose seconds is -1.

For LoginCalls, take a journal with two lines beginning "login " and one beginning "logout ". The present loop gives 2, because "logout " does not start with "login ". CountLines with the prefix "login " also gives 2, and an empty journal gives 0 either way. The journal is still taken exactly once per call, which matters because callers use LoginCalls to drain it as well as to count; one test expects the number of devices on the first pass and 0 afterwards.

No new test is needed, since this is test support and its behaviour is already pinned by its users. The checks on LoginCalls and on the seconds from LoseAndLogInAgain, both with and without the edited flag, cover the counter, the single record copy and the stepping. All of them should pass unchanged, and that is the criterion I would hold this to.

@@ -53,15 +53,26 @@
     m_run->login = static_cast<CLoginDeviceMdl *>(m_run->hub->Module(MDL_MODULE_LOGIN));
 }
 
+// Posts the record as the user interface does; on return the hub and its modules have handled it.
+static void PostAndPump(ManualHub &hub, const MdlMessage &record)
+{
+    hub.PostRequest(&record);
+    hub.Pump();
+}
+
+// One pass of the login queue; on return what that pass posted has been handled too.
+static void StepAndPump(ManualHub &hub, CLoginDeviceMdl &login)
+{
+    login.LoginQueueStep();
+    hub.Pump();
+}
+
 void LoginMdlFixture::LogIn(int deviceId)
 {
-    MdlMessage added = Notify(203, deviceId);
-    m_run->hub->PostRequest(&added);
     // The first pump delivers the 203, the queue step acts on it, and the second pump handles what
     // that step posted.
-    m_run->hub->Pump();
-    m_run->login->LoginQueueStep();
-    m_run->hub->Pump();
+    PostAndPump(*m_run->hub, Notify(203, deviceId));
+    StepAndPump(*m_run->hub, *m_run->login);
 }
 
 QList<MdlMessage> LoginMdlFixture::AskLogin(const MdlMessage &request)
@@ -90,16 +101,12 @@
     MdlMessage logout = Notify(206, deviceId);
     logout.param[7] = handle;
     logout.param[1] = 13;
-    m_run->hub->PostRequest(&logout);
-    m_run->hub->Pump();
+    PostAndPump(*m_run->hub, logout);
 }
 
 int LoginMdlFixture::LoginCalls(int factory)
 {
-    int n = 0;
-    for (const QByteArray &line : m_run->kit->Adapter(factory).TakeJournal())
-        n += line.startsWith("login ");
-    return n;
+    return CountLines(m_run->kit->Adapter(factory).TakeJournal(), "login ");
 }
 
 
@@ -108,32 +115,27 @@
 {
     Relogin r;
     CDataManager *dm = CDataManager::GetInstance();
-    int handle = 0;
-    int factory = 0;
+    DEVICE_INFO record;
     {
         DeviceRef device(dm->GetDevice(deviceId));
         if (!device)
             return r;
-        // The handle is copied now because the new login replaces it, and the loss notices are
-        // matched against the old one.
-        handle = device->LoginHandle;
-        factory = device->DevFac;
+        record.Assign(*device.get());
     }
+    // The handle is copied now because the new login replaces it, and the loss notices are
+    // matched against the old one.
+    const int handle = record.LoginHandle;
+    const int factory = record.DevFac;
     FakeAdapter adapter = m_run->kit->Adapter(factory);
     // Journal and records are drained so that the counts below cover this loss only.
     adapter.TakeJournal();
     m_run->ui.Take();
     if (edited) {
         // Its user name changes, as the window tells an edit: after the device list has it.
-        DEVICE_INFO changed;
-        {
-            DeviceRef device(dm->GetDevice(deviceId));
-            changed.Assign(*device.get());
-        }
         // The name differs from the present one each time: "admin" becomes "x", a second edit
         // gives "y", a third "x" again.
-        qstrncpy(changed.UserName, changed.UserName[0] == 'x' ? "y" : "x", sizeof changed.UserName);
-        if (dm->ModifyDevice(deviceId, &changed) != 0)
+        qstrncpy(record.UserName, record.UserName[0] == 'x' ? "y" : "x", sizeof record.UserName);
+        if (dm->ModifyDevice(deviceId, &record) != 0)
             return r;
         MdlMessage updated = Notify(205, deviceId);
         m_run->hub->PostRequest(&updated);
@@ -150,8 +152,7 @@
     for (int pass = 0; pass <= 60 && dm->GetLoginState(deviceId) != 2; ++pass) {
         if (pass > 0)
             m_steadyMs += 1000;
-        m_run->login->LoginQueueStep();
-        m_run->hub->Pump();
+        StepAndPump(*m_run->hub, *m_run->login);
     }
     if (dm->GetLoginState(deviceId) == 2)
         r.seconds = int((m_steadyMs - loggedOutAt) / 1000);
